Building the view of a routine descends the call stack once for every branch nested inside another, in a run as well as in generation. A program with very deeply nested branches can therefore exhaust the stack and crash while the view is still being built, although the model's own chain walks are iterative for exactly this reason. Building the view should need no more call stack for deeply nested branches than for flat ones. Statements, instructions, jump positions, numbering and refusals must stay as they are for programs that already build today.

The view is built by `Chain`, `ChainFrom` and `Branch`, which call one another. `Chain` calls `ChainFrom`, `ChainFrom` hands a branch node to `Branch`, and `Branch` calls `Chain` twice, once on `node.next` for the YES side and once on `noBranch` for the NO side. Each branch that stands inside another therefore keeps one more round of these calls alive until its own chains have ended.

The depth of that recursion comes from the document, not from the program. With N branches nested inside one another, the innermost chain is written with N unfinished `Branch` calls below it, each with its `Chain` and `ChainFrom`. The call stack has a fixed size, so some nesting depth exhausts it. That is a crash and not a refusal, so the caller gets no `FlowProblem` to show. `generating_` does not help, because the recursive calls are made in both modes.

The walk in `ChainWalk.h` already promises that deep nesting never exhausts the stack, and it keeps its pending branches in a vector. A document can thus be walked safely by the model and still bring down the builder of this view. I want the builder to give the same guarantee for its own work.

A limit on the nesting depth would be shorter, but it is the wrong answer. It would turn away programs that are perfectly meaningful, and a view built for generation is meant to refuse nothing. Any limit would also be a guess about the stack size and about how large the compiler makes these frames.

I also consider finding the branch from the join, since `COrderJoin` has an `owner`. That pointer comes from the document and may not match the branch being written, and a chain that ends without a join has no owner to ask. The builder already knows which branch it is in, so it should remember that itself.

The model's walk cannot simply be reused either. It visits the NO chain before the YES chain, while the instructions need the YES chain first. Work also has to happen between the two chains and after the second one: setting `bodyExtent`, writing the jump past the NO chain, resolving two jump positions and comparing the joins. A list of nodes still to visit does not carry enough state for that.

So I keep a stack of open branches in `branches_`, parallel to `loops_`. An `OpenBranch` holds what the locals of `Branch` hold now: the node, the statement's index, the position of the test, the YES join and the position of the jump past the NO chain. It also holds `outerLoops`, which today is a local of `Chain`, and a flag `yesEnded` that tells which of the two chains is being written. Nesting then costs one vector entry per level, on the heap.

`ChainFrom` stops at a branch and returns it, just as it already returns a join. `Chain` becomes the loop that decides what comes next. A branch goes to `OpenBranchAt`, which returns the first node of the YES chain. Any other stop ends the current chain, so the unended loops are closed and then either `EndYesChain` or `EndNoChain` returns the node to go on from. A branch node of another class still goes through `Unusual` and never reaches `OpenBranchAt`, so the cast in `Chain` is as safe as the one it replaces.

The loop boundary needs the most care. Today each call of `Chain` saves `chainLoops_`, sets it to `loops_.size()` and restores it at the end. Take a branch inside one open loop in the routine's own chain: `chainLoops_` is 0 and `loops_.size()` is 1. The YES chain runs with a boundary of 1, the boundary goes back to 0, and the NO chain sets it to 1 again. In the new form `OpenBranchAt` stores 0 in `outerLoops` and sets the boundary to 1. Closing the YES chain's unended loops brings `loops_` back to size 1, so the same boundary serves the NO chain, and `EndNoChain` restores 0.

The output can be checked on a small branch that is the first statement and the first instruction of its routine. Let its YES chain give two statements and one instruction, and its NO chain one statement and no instruction. The present lines put the test at 0 and the jump past the NO chain at 2, and both jump to 3; `bodyExtent` is 2 and the extent is 4. With the new lines the test is again at 0, `EndYesChain` computes 3 - 0 - 1 = 2, puts the jump at 2 and sends the test to 3, and `EndNoChain` sends the jump to 3 and closes the statement with extent 4.

Now put that branch at the bottom of 100,000 nested ones. The present lines need 100,000 unfinished `Branch` calls before the innermost test is written, which an ordinary stack is unlikely to hold. In the new form `branches_` grows to 100,000 small entries, while the call depth stays that of `Chain` and one helper. The order in which statements and instructions are appended does not depend on the depth, so the positions follow the same arithmetic at every level.

Chains that do not meet must behave as before. If either side ends without a join, `Branch` clears `fileOrderInStatements_`, refuses with "a branch whose chains do not meet" and, in generation, returns null, which ends the surrounding chain. `EndNoChain` does the same in the same order. `Chain` then calls `ChainFrom` with null, gets null back, and so treats the surrounding chain as ended, closing its unended loops and then the next branch outward. An empty YES or NO chain takes the same path. The first refusal in a run is therefore still the same one.

There is one lifetime hazard. `EndYesChain` keeps a reference into `branches_`, which is safe because nothing it calls opens a branch. `EndNoChain` takes a copy before it pops the entry. Both reach the statement through its index, because the array of statements may have moved while the chains were being written.

A test should build a routine with very many nested branches, nested on the YES side in one case and on the NO side in another, for both purposes, and compare the outermost statement's `extent` and `bodyExtent` with the expected counts. A smaller case should place an unended loop in a YES chain inside an outer loop and check in generation that the outer loop still finds its end. Code that descends through `Body()` and `Otherwise()` recursively probably has a depth limit of its own; that still has to be checked separately, and it does not change what the builder should do.

@@ -117,6 +117,17 @@
         std::size_t statement = 0;   // the loop's statement
     };
 
+    // A branch whose chains are being written.
+    struct OpenBranch {
+        const COrderIf* node;
+        std::size_t statement;   // the branch's statement
+        std::int32_t test;       // its test, which jumps to the NO chain
+        std::size_t outerLoops;  // chainLoops_ of the chain the branch stands in
+        bool yesEnded = false;   // the YES chain is written, the NO chain is next
+        const COrder* yesJoin = nullptr;  // the join the YES chain stopped at, if any
+        std::int32_t pastNo = -1;         // the jump past the NO chain
+    };
+
     // Refuses the program for a run; for generation, what is refused stays as it stands.
     void Refuse(const COrder& node, std::string detail) const {
         if (!generating_) {
@@ -191,14 +202,22 @@
         return ReadValue(node, expr::ExpressionReader::ConditionExpression(*condition));
     }
 
-    // The chain from node on; returns the join it stops at (null at the routine's end).
+    // The routine's chain from node on, with the chains of its branches; returns the join it
+    // stops at (null at the routine's end). The branches being written are kept in branches_
+    // and not on the call stack, so deep nesting never exhausts it.
     const COrder* Chain(const COrder* node) {
-        const std::size_t outerLoops = chainLoops_;
-        chainLoops_ = loops_.size();
-        const COrder* join = ChainFrom(node);
-        CloseUnendedLoops();
-        chainLoops_ = outerLoops;
-        return join;
+        for (;;) {
+            const COrder* stop = ChainFrom(node);
+            if (stop != nullptr && stop->kind == ORDER_IF) {
+                node = OpenBranchAt(static_cast<const COrderIf&>(*stop));
+                continue;
+            }
+            CloseUnendedLoops();
+            if (branches_.empty()) {
+                return stop;
+            }
+            node = branches_.back().yesEnded ? EndNoChain(stop) : EndYesChain(stop);
+        }
     }
 
     // The loops the chain opened and did not end end with it.
@@ -210,6 +229,8 @@
         }
     }
 
+    // The nodes from node on, up to the first branch or join, which is returned; null when
+    // the chain ends before one.
     const COrder* ChainFrom(const COrder* node) {
         while (node != nullptr) {
             if (!generating_) {
@@ -242,8 +263,7 @@
                     Unusual(*node, "a branch node of another class");
                     break;
                 }
-                node = Branch(static_cast<const COrderIf&>(*node));
-                continue;
+                return node;  // Chain opens the branch
             case ORDER_FOR:
                 if (NodeAs<COrderFor>(node) == nullptr) {
                     Unusual(*node, "a counted loop node of another class");
@@ -373,31 +393,48 @@
         Emit(std::move(input));
     }
 
-    // The branch's test, its YES chain, a jump past the NO chain, the NO chain; returns the
-    // node after the branch, or null when a chain ends the routine before it meets the other.
-    const COrder* Branch(const COrderIf& node) {
-        const COrderIf* branch = &node;
+    // The branch's test; returns the first node of the YES chain, which comes next.
+    const COrder* OpenBranchAt(const COrderIf& node) {
         AddStatement(StatementKind::Branch, node);
         const std::size_t statement = LastStatement();
         const std::int32_t test = Here();
         if (!generating_) {
             Emit(Make(Op::JumpUnless, &node, true, ReadCondition(node)));
         }
-        const COrder* yesJoin = Chain(node.next);
-        StatementAt(statement).bodyExtent = static_cast<std::int32_t>(flow_.statements.size() - statement - 1);
-        const std::int32_t pastNo = Here();
+        branches_.push_back({&node, statement, test, chainLoops_});
+        chainLoops_ = loops_.size();  // for both chains: each closes the loops it opened
+        return node.next;
+    }
+
+    // After the innermost branch's YES chain, a jump past the NO chain; returns the first
+    // node of the NO chain, which comes next.
+    const COrder* EndYesChain(const COrder* yesJoin) {
+        OpenBranch& branch = branches_.back();
+        StatementAt(branch.statement).bodyExtent = static_cast<std::int32_t>(flow_.statements.size() - branch.statement - 1);
+        branch.yesEnded = true;
+        branch.yesJoin = yesJoin;
+        branch.pastNo = Here();
         Emit(Op::Jump, yesJoin, false);
-        JumpFrom(test, Here());
-        const COrder* noJoin = Chain(branch->noBranch);
-        JumpFrom(pastNo, Here());
-        CloseStatement(statement);
-        StatementAt(statement).end = yesJoin;
-        StatementAt(statement).otherEnd = noJoin;
+        JumpFrom(branch.test, Here());
+        return branch.node->noBranch;
+    }
+
+    // The innermost branch ends with its NO chain; returns the node after the branch, or
+    // null when a chain ends the routine before it meets the other.
+    const COrder* EndNoChain(const COrder* noJoin) {
+        const OpenBranch branch = branches_.back();
+        branches_.pop_back();
+        chainLoops_ = branch.outerLoops;
+        const COrder* yesJoin = branch.yesJoin;
+        JumpFrom(branch.pastNo, Here());
+        CloseStatement(branch.statement);
+        StatementAt(branch.statement).end = yesJoin;
+        StatementAt(branch.statement).otherEnd = noJoin;
         if (yesJoin == nullptr || noJoin == nullptr || !IsJoinOfSide(*yesJoin, false) || !IsJoinOfSide(*noJoin, true)) {
             fileOrderInStatements_ = false;
         }
         if (yesJoin == nullptr || noJoin == nullptr) {
-            Refuse(node, "a branch whose chains do not meet");
+            Refuse(*branch.node, "a branch whose chains do not meet");
             return nullptr;
         }
         return yesJoin->next;
@@ -701,6 +738,7 @@
     bool generating_;
     std::size_t chainLoops_ = 0;  // the loops open before the chain being written began
     std::vector<OpenLoop> loops_;
+    std::vector<OpenBranch> branches_;  // the innermost last
     std::vector<std::pair<std::int32_t, const COrder*>> gotos_;
     std::unordered_map<const COrder*, std::int32_t> starts_;
     // The statements hold every node of the chain: no chain stopped at a join that is not its
